The trusted-plugins file is edited by hand, but today a line counts only if its first character is a slash, and it is then taken literally to its end. A folder written as `~/kavrin/plugins` is skipped. So is an indented one, and a trailing space or a Windows line ending becomes part of the folder name. The user gets no hint why the folder is not trusted. Please accept lines starting with `~/` as folders under the user's home, and ignore blanks around an entry. Comments and relative paths must still be skipped, and a folder whose name really ends in a blank must keep working.

The loop in `standard` reads the configuration file with `std::getline` and has a single rule: if the line starts with a slash, the whole line goes to `trust`. That suits a file written by a program, but this one is typed by a person, and the rule is stricter than what people normally write in such a file. The rest of `standard` deals with paths that are already `fs::path` values, so the configuration file is the one source here that needs interpreting.

Two things go wrong. First, an entry whose first character is not a slash is dropped, which covers both `~/kavrin/plugins` and an indented absolute path. Second, `std::getline` removes only the newline, so a trailing space, a tab or the carriage return of a CRLF file stays in the string. `trust` then receives a name that usually does not exist. It reports nothing back, and it probably just ignores a folder that it cannot resolve, so the user only learns of the problem when a plug-in is refused later.

Take a file saved with CRLF line ends that holds `/opt/kavrin/plugins`. Today the line passes the slash test and `trust` gets `/opt/kavrin/plugins` followed by a carriage return, which is a different name from the folder on disk. With the new code, no folder of that literal name exists, so the blanks are trimmed and `trust` gets `/opt/kavrin/plugins`. Now take `~/kavrin/plugins` with `HOME` set to `/home/user`. Today the first character is a tilde and the line is skipped, whereas the new code yields `/home/user/kavrin/plugins`.

I want the interpretation of one line in a helper of its own, `configuredFolder`, which returns an empty path when the line names no folder. The loop then keeps its shape: it asks for the folder and trusts it if there is one. Putting the tilde and the trimming into `trust` would be the wrong place, because `standard` also passes it the folders from `named`. Those are paths from the program's own options, where a tilde or a trailing blank has to be taken as it stands.

Trimming must not break an entry that works now. A folder name may legally end in a space, and a line naming such a folder is passed on exactly today. For that reason the helper first checks whether a line starting with a slash exists as written, and returns it untouched if it does. Only otherwise does it look at the trimmed text. If both `/opt/plugins` and the same name with a trailing space exist, the literal reading wins, which is also what happens today.

For the tilde I need the home folder, and `configurationFile` already has a rule for it: the value of `HOME`, or `/` when that is unset or empty. I move that rule into `homeFolder` and use it in both places, so that the file's default location and the entries inside it cannot disagree about where home is. The results of `configurationFile` do not change. With `XDG_CONFIG_HOME` and `HOME` both unset it still gives `/.config/kavrin/trusted-plugins`, a value the existing tests already expect.

The join needs some care. The `/` operator of `fs::path` discards its left side when the right side is absolute, so an entry such as `~//plugins` would end up as `/plugins` if I cut off two characters and used that operator. I append the text after the tilde with `+=` instead, which keeps the home folder in front and at worst leaves a doubled slash. `HOME` itself may also be a relative path. The file's documented rule is that relative paths are skipped, so the expanded folder is returned only if it is absolute.

Comments and relative entries need no special branch. Once trimmed, a line starting with `#` or with a plain name matches neither a slash nor `~/`, so the helper returns an empty path and the loop moves on. A line made up of blanks trims to nothing and ends the same way. A tilde followed by a user name is not a home entry either and stays skipped, since looking up other accounts is a separate matter.

A test should write a configuration file into a scratch folder, point `XDG_CONFIG_HOME` and `HOME` there, and compare `places()` after `standard({})`. Useful lines are an entry with a carriage return, an indented entry, a `~/` entry, one with a doubled slash after the tilde, an indented comment and a relative name. A real folder whose name ends in a space deserves its own case, with a sibling folder lacking the space, so that the order of the two readings is pinned down. One more case should set `HOME` to a relative path and expect the `~/` entry to add nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kavrin::host {
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The user's home folder, or / when HOME is unset or empty.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : "/");
+}
+
 // Whether path is place itself or lies under it, both real paths.
 bool within(const fs::path& path, const fs::path& place)
 {
     return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+}
+
+// The line without the blanks around it, the carriage return of a CRLF line end among them.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a line of the configuration file names, ~/ standing for the home folder; empty when
+// it names none: a blank line, a comment or a relative path.
+fs::path configuredFolder(const std::string& line)
+{
+    // A folder's name may really end in a blank, so the line as it stands goes first.
+    std::error_code error;
+    if (line.starts_with('/') && fs::exists(line, error))
+        return fs::path(line);
+    const std::string_view entry = trimmed(line);
+    if (entry.starts_with('/'))
+        return fs::path(entry);
+    if (entry.starts_with("~/")) {
+        // Appended as text: joined as a path, the rest of ~//folder would replace the home folder.
+        fs::path folder = homeFolder();
+        folder += entry.substr(1);
+        if (folder.is_absolute())
+            return folder;
+    }
+    return {};
 }
 
 }
@@ -26,8 +65,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
         return fs::path(config) / "kavrin" / "trusted-plugins";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".config" / "kavrin" / "trusted-plugins";
+    return homeFolder() / ".config" / "kavrin" / "trusted-plugins";
 }
 
 PluginTrust PluginTrust::standard(const std::vector<fs::path>& named)
@@ -38,8 +76,8 @@
     trust.trust(phone_files::builtBundleFolder());
     std::ifstream configured(configurationFile());
     for (std::string line; std::getline(configured, line);) {
-        if (line.starts_with('/'))
-            trust.trust(line);
+        if (const fs::path folder = configuredFolder(line); !folder.empty())
+            trust.trust(folder);
     }
     for (const fs::path& folder : named)
         trust.trust(folder);
